Finished fal.ai audio and video jobs lose what the service reports about the clip itself. The parsed record keeps the URL, type and file size, but leaves frame size, frame rate, sample rate, channels and playing time empty, so `video_seconds` and `audio_seconds` are always 0. Fill these fields from the job output. The playing time may be in seconds or milliseconds, on the file entry or beside it, and a video that gives only a frame count and a rate should get one too. Values that are unusable must stay empty and must not fail the job.

`video_job` and `audio_job` already know what to do with a playing time. Each turns `duration_seconds` into the total of its result and falls back to 0.0 when the field is empty. The field is always empty, though, because `parse_fal_video_output` and `parse_fal_audio_output` never assign it. The fallback is therefore the only branch that runs, and a caller cannot tell a silent service from a careless parser.

The records have room for more than that. `GeneratedVideo` declares `width`, `height`, `duration_seconds` and `fps`, and `GeneratedAudio` declares `duration_seconds`, `sample_rate` and `channels`. The parsers take the URL, the content type and `file_size`, then store the whole file entry as metadata. The facts do reach the caller, but only as raw JSON that has to be searched again. Anyone who adds up seconds from the results gets zero.

Take a video output whose `video` entry has a `url`, `width` 1280, `height` 720, `fps` 24 and `num_frames` 120. Today the record comes back with no size, no rate and no duration, and `video_seconds` is 0.0. With the new reading, the width is 1280, the height is 720 and the rate is 24. No duration is named, so 120 frames over 24 frames per second gives 5 seconds, and `video_seconds` becomes 5.0.

For audio, take an `audio` object with a `url`, `sample_rate` 24000 and `channels` 1, with `duration_ms` 2500 next to that object in the output. Today all three facts are dropped and `audio_seconds` is 0.0. Afterwards the clip carries 24000, 1 and 2.5 seconds, and `audio_seconds` is 2.5. The plain string form, where `audio_url` is just a URL, has no object to look into, but a duration beside it is just as usable. That is why the playing time is set before the branch on string or object.

Different models behind the same queue probably spell the playing time differently, so `seconds_of` accepts `duration`, `duration_seconds` and `duration_ms`, the last divided by 1000. It searches the file entry first and the surrounding output second, because a value on the file itself is the more specific one. A name whose value is unusable does not stop the search: a `duration` of 0 or a text such as "5" is passed over, and the next name is tried. The frame count is used only when none of these names gives a result, since a stated duration is better evidence than a computed one.

I could treat a wrong type as a decode error, which the strict record reader would give me for free. I decide against that here. By the time these parsers run, the job is finished and has probably been charged for, and the URL is what the caller needs most. Failing the whole result over an odd `fps` would be a poor trade, and it would also reject outputs that parse today. `size_member` already sets the tone by giving none for a negative number, so the new helpers do the same.

The narrowing needs care. `channels` is a `std::uint8_t`, so a plain cast would turn 300 into 44. `count_member` builds on `size_member` and compares against the maximum of the target type, so 300 channels reads as none. It also rejects zero, because a video of width 0 or a clip with 0 channels says nothing useful.

The floating-point values have a similar edge. `positive_member` divides in double, rejects anything that is not above zero or that exceeds the largest float, and only then converts. It checks the converted value again, because a tiny double can become 0 as a float. That second check matters for `fps`, which is later passed as the divisor for `num_frames`: once `g.fps` holds a value, it is never zero. A NaN fails the `v > 0` comparison and is rejected as well.

Callers will notice that fields which used to be empty are now filled and that the two totals can be above 0. The URL, media type, file size and metadata assignments stay as they are, and so does the error for a missing `video` field. The duration is a 32-bit float widened to double in the totals, so a reported 5.3 arrives as roughly 5.3000002. I keep that, because the record type dictates it. In both job functions I note that 0 means the output gives no usable playing time, since that is now a real distinction.

Tests should pin down the two examples above, plus a string `audio_url` with a `duration` beside it. They should check that a duration on the file entry wins over one in the output, and that a stated duration wins over the frame count. A third group should cover unusable input: 300 channels, a negative width, an `fps` of 0 with `num_frames` present, and a textual duration. Each of these must leave its field empty while the URL still comes through. An output with none of these members should still give 0.0 seconds.

@@ -28,6 +28,43 @@
   const auto v = it->get<std::int64_t>();
   if (v < 0) return std::nullopt;
   return static_cast<std::uint64_t>(v);
+}
+
+// A count above zero that fits `T`; anything else reads as none, never as a truncated number.
+template <class T>
+std::optional<T> count_member(const json& o, const char* key) {
+  const auto n = size_member(o, key);
+  if (!n || *n == 0 || *n > std::numeric_limits<T>::max()) return std::nullopt;
+  return static_cast<T>(*n);
+}
+
+// A number member divided by `divisor`, as a 32-bit float; none when the member is missing or not a number,
+// or when the quotient is not above zero or does not fit.
+std::optional<float> positive_member(const json& o, const char* key, double divisor = 1.0) {
+  auto it = o.find(key);
+  if (it == o.end() || !it->is_number()) return std::nullopt;
+  const double v = it->get<double>() / divisor;
+  if (!(v > 0) || v > std::numeric_limits<float>::max()) return std::nullopt;
+  const float f = static_cast<float>(v);
+  if (!(f > 0)) return std::nullopt;  // too small for a float
+  return f;
+}
+
+// The playing time of a clip in seconds: the first usable member of its file entry, else of the output
+// around it. The file entry may be a plain URL, which holds none.
+std::optional<float> seconds_of(const json& file, const json& output) {
+  struct Key {
+    const char* name;
+    double per_second;
+  };
+  static constexpr Key keys[] = {{"duration", 1.0}, {"duration_seconds", 1.0}, {"duration_ms", 1000.0}};
+  for (const json* o : {&file, &output}) {
+    if (!o->is_object()) continue;
+    for (const Key& k : keys) {
+      if (auto s = positive_member(*o, k.name, k.per_second)) return s;
+    }
+  }
+  return std::nullopt;
 }
 
 // One fal image entry: url, width, height, content_type, each optional.
@@ -119,6 +156,7 @@
   auto video = parse_fal_video_output(done->output);
   if (!video) co_return drovik::unexpected(std::move(video).error());
   VideoResult r;
+  // 0 when the output gives no usable playing time.
   r.video_seconds = video->duration_seconds ? static_cast<double>(*video->duration_seconds) : 0.0;
   r.videos.push_back(std::move(video).value());
   r.timing = done->timing;
@@ -134,6 +172,7 @@
   auto clip = parse_fal_audio_output(done->output);
   if (!clip) co_return drovik::unexpected(std::move(clip).error());
   AudioResult r;
+  // 0 when the output gives no usable playing time.
   r.audio_seconds = clip->duration_seconds ? static_cast<double>(*clip->duration_seconds) : 0.0;
   r.audio.push_back(std::move(clip).value());
   r.timing = done->timing;
@@ -158,6 +197,7 @@
       auto it = output.find(key);
       if (it == output.end()) continue;
       GeneratedAudio a;
+      a.duration_seconds = seconds_of(*it, output);
       if (it->is_string()) {
         a.media.url = it->get<std::string>();
         a.media.media_type = MediaType::of(MediaType::Kind::Wav);
@@ -169,6 +209,8 @@
         auto ct = str_member(*it, "content_type");
         a.media.media_type = MediaType::from_mime(ct ? *ct : std::string("audio/wav"));
         a.media.file_size = size_member(*it, "file_size");
+        a.sample_rate = count_member<std::uint32_t>(*it, "sample_rate");
+        a.channels = count_member<std::uint8_t>(*it, "channels");
         a.media.metadata = *it;
         return a;
       }
@@ -188,7 +230,13 @@
     g.media.url = str_member(v, "url");
     if (auto ct = str_member(v, "content_type")) content_type = *ct;
     g.media.file_size = size_member(v, "file_size");
+    g.width = count_member<std::uint32_t>(v, "width");
+    g.height = count_member<std::uint32_t>(v, "height");
+    g.fps = positive_member(v, "fps");
   }
+  g.duration_seconds = seconds_of(v, output);
+  // No playing time stated: the frame count over the frame rate gives it.
+  if (!g.duration_seconds && g.fps) g.duration_seconds = positive_member(v, "num_frames", *g.fps);
   g.media.media_type = MediaType::from_mime(content_type);
   g.media.metadata = v;
   return g;
